In the Plug-In Info dialog, clicking Show Details or the used-only box refills the list and throws the reader back to its first line. Anyone who has scrolled to a library and wants its classes must then find it again. The list should keep its place: after a refill, the library that was at the top is scrolled back into view or, if the filter now hides it, the nearest listed library above it. Reopening the dialog during the same run should return to the place too, as the check boxes already keep their state. The report text must not change.

FillPluginList calls ListBox_ResetContent and then adds the whole report again through PluginListSink. Emptying a list box puts its top index back to 0, and nothing after FillPluginInfoReport moves it. So each click on a check box ends at the first library, wherever the reader was. The same happens on opening: s_showDetails and s_showUsedOnly are kept for the program's run, but the scroll position is not.

Saving the top index as a number and setting it again would not help, because both boxes change how many lines stand above a given library. Suppose three libraries, anim.dlo, bend.dlo and cloth.dlo, take four lines each without details, so their headings are at 0, 4 and 8. With details they take eight lines each, and the headings are at 0, 8 and 16. If the reader has cloth.dlo at the top and turns details on, the present lines leave the list at 0. A restored index of 8 would show bend.dlo. What has to survive the refill is the library, so I remember its heading text and look that text up in the new list, which gives 16 here.

The report could tell the sink where each library starts, but SceneInfoSink is declared in the shared header and has the single operation Line, and I do not want to widen it for one dialog. The list already holds what is needed. A heading is the kind of line that starts with a mark, while a library's other lines start with a tab and separators are empty. Walking up from the top line therefore finds the heading of the library the reader is in, even if the top line is one of its class lines. This ties the dialog to the layout of the report lines, so I state that layout in a comment beside the code that relies on it.

The used-only filter can remove the library that was at the top. For that reason I keep the headings of the libraries above it as well, nearest first, and restore the first one still listed. If cloth.dlo is at the top and only anim.dlo is used, turning the filter on tries cloth.dlo, then bend.dlo, then settles on anim.dlo. If nothing at or above the old place is left, no heading matches and the list stays at its start, as it does today. Turning the filter off afterwards starts from the place then shown, so it does not jump back to cloth.dlo.

The mark needs care because the place outlives the dialog. A library shown with '*' at one opening may have a blank mark at the next if the scene has changed in between. I store the heading without its first character and search with either mark in front. ListBox_FindStringExact ignores case, which does no harm for file names. Two libraries with the same file name in different folders have equal headings, and the search then takes the first match, which I accept.

An empty list must not overwrite the remembered place. The list is empty when the dialog has just opened, and also when the used-only filter leaves no library at all. In both cases the function that reads the place returns early, so FillPluginList can call it before every refill without knowing why it runs.

For reopening, the place also has to be read when the dialog goes away. I do that in WM_DESTROY rather than at each button, since one case then covers every way of closing. Windows sends that message to the parent before it destroys the child windows, so the list can still be read. The case returns FALSE, which leaves the default handling as it is.

Near the end of the list, a list box does not scroll past its last full page, so the library may come into view below the top line. A dialog test should scroll to a library, toggle each box and check that its heading is visible. It should also cover a top library hidden by the filter, a filter that empties the list and is then turned off, and closing and reopening after a library's mark has changed.

@@ -41,6 +41,9 @@
 // Kept for the program's run.
 bool s_showDetails = false;
 bool s_showUsedOnly = false;
+// Where the list stood: the heading of the library at its top, then those of the libraries above
+// it, nearest first. The used mark is left off, since it can change with the scene.
+std::vector<std::string> s_topHeadings;
 
 // Counts each object once, however many walks reach it.
 class ClassUseCounter final : public RefEnumProc {
@@ -137,6 +140,40 @@
     HWND m_list;
 };
 
+// A heading starts with its mark, '*' or a space; a library's other lines start with a tab, and
+// the line between two libraries is empty. An empty list has no place to note, so the one noted
+// before is kept.
+void RememberPluginListPlace(HWND list)
+{
+    if (ListBox_GetCount(list) <= 0)
+        return;
+    s_topHeadings.clear();
+    for (int i = ListBox_GetTopIndex(list); i >= 0; --i) {
+        const int length = ListBox_GetTextLen(list, i);
+        if (length <= 0)
+            continue;
+        std::string text(static_cast<size_t>(length) + 1, '\0');
+        ListBox_GetText(list, i, &text[0]);
+        if (text[0] != '\t')
+            s_topHeadings.push_back(text.c_str() + 1);
+    }
+}
+
+// Scrolls to the first noted library that is still listed. When none is, the list stays at its
+// start.
+void RestorePluginListPlace(HWND list)
+{
+    for (const std::string& heading : s_topHeadings) {
+        for (const char* mark : {"*", " "}) {
+            const int line = ListBox_FindStringExact(list, -1, (mark + heading).c_str());
+            if (line != LB_ERR) {
+                ListBox_SetTopIndex(list, line);
+                return;
+            }
+        }
+    }
+}
+
 // Runs when the dialog opens and again at each click on a check box. The list is emptied first, or
 // the new report would be appended to the old one.
 void FillPluginList(HWND dialog)
@@ -145,9 +182,11 @@
     // The list box heeds tab stops only when its template gives it LBS_USETABSTOPS.
     SendMessageA(list, LB_SETTABSTOPS, std::size(kPluginTabStops),
                  reinterpret_cast<LPARAM>(const_cast<int*>(kPluginTabStops)));
+    RememberPluginListPlace(list);
     ListBox_ResetContent(list);
     PluginListSink sink(list);
     FillPluginInfoReport(sink, s_showUsedOnly, s_showDetails);
+    RestorePluginListPlace(list);
 }
 
 INT_PTR CALLBACK PluginInfoProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -180,6 +219,10 @@
         default:
             return FALSE;
         }
+    case WM_DESTROY:
+        // The list still exists here, so its place can be noted for the next opening.
+        RememberPluginListPlace(GetDlgItem(dialog, kPluginList));
+        return FALSE;
     case WM_SYSCOMMAND:
         // Windows uses the low four bits of a system command itself, so they are masked off before
         // comparing. Other system commands are left to the default handling.
